The database can only be chosen through the Select Database button. Dropping srcsafe.ini from a file manager on the database field achieves nothing, because the field undoes any text it receives, and the rest of the form offers no drop target for it. Let the user drop one local .ini file, or a folder holding a srcsafe.ini, on the database field or on the window outside the other text fields. The drop should count as choosing that database, with the same warning before the monitored file list is emptied. Dropping the database already in use should change nothing, and the dropped file must stay where it is.

The database path has exactly one way in today. cmdLogin_Click asks about the monitored file list, opens a file dialog, and stores what comes back. The text field beside the button looks editable, but txtDatabase_Change compares its text with settings.Inifile and puts the old path back whenever the two differ. That is a deliberate rule, since a half-typed path must not become a setting, and I want to keep it.

The rule has an awkward result for drag and drop. A QLineEdit takes text drops by default, and a file manager usually offers a dragged file as text as well as a URL. The field therefore probably shows a cursor that promises a drop, takes the text, and undoes it at once. The rest of the form never asks for drops. A user who already has the database folder open must still walk to it again in the file dialog.

Take settings.Inifile as /srv/old/srcsafe.ini and drop /srv/vss/srcsafe.ini on the field. At present the field's text becomes something containing file:///srv/vss/srcsafe.ini, which differs from Inifile, so txtDatabase_Change restores /srv/old/srcsafe.ini. With the new code the window receives the drop and reads the local path from the URL. It asks about the file list if that list has entries, and then Inifile and the field both hold /srv/vss/srcsafe.ini.

The simplest alternative is to loosen txtDatabase_Change so that it accepts any text naming an existing file. I reject that because typing and dropping would become indistinguishable there, and a path could take effect in the middle of a word. A drop is one complete choice, just like the result of the dialog, so it belongs next to the dialog's code path and not in the text handler.

I turn drops off on txtDatabase and turn them on for the window. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the database field then reaches the window. This also ends the misleading text drop on that field. The user name, password and ignored-users fields keep their own handling of dropped text, which is why the window counts as the target only outside them.

The class has no drag handlers of its own, and declaring them would mean changing the header. eventFilter already collects events for several controls, so the window can install itself as its own filter and handle DragEnter, DragMove and Drop there. I install it at the end of buildControls because eventFilter compares the watched object with control pointers such as cmOk and cmbEvery, and those should be set before the window's own events pass through it.

What counts as a database should be narrow. databaseFileIn takes exactly one URL, and it must be a local file. A file needs the suffix ini in any letter case, which matches the *.ini filter of the dialog. For a folder I look for srcsafe.ini inside it; QDir name filters ignore case unless told otherwise, so a folder /srv/vss containing SRCSAFE.INI gives /srv/vss/SRCSAFE.INI. Two spellings side by side on a case-sensitive file system are ambiguous, so that folder is refused.

The drop action needs care. A file manager may propose a move, and accepting a move would entitle it to delete the source, which here is the database's own ini file. So the answer always sets Qt::CopyAction, and a drag that does not allow copying is ignored. The same action is set on every DragMove, so that the pointer shows a copy throughout. The file system is looked at on DragEnter and Drop but not on each movement, because a folder on a slow mount would otherwise be listed again and again.

The question about the file list cannot be asked inside the Drop event. The drag source may still be waiting for the drop to finish, and a message box there would keep it waiting. I defer the work with a zero QTimer::singleShot, as this class does elsewhere. When the timer fires I check again that the database may change. Then I raise and activate the window, because the user has just come from another application and the question should appear in front.

A drop can also arrive at a bad moment. The button is pressed in a window that is in front, but a drop comes from outside, possibly while a poll runs or a modal dialog is open. modZel exposes PollBusy and ModalOpen for these states, and databaseMayChange tests both, together with isUnloaded. A drag that fails this test is refused with the normal "not allowed" pointer, so nothing is taken and then lost silently.

There is one case the dialog path does not treat specially: choosing the database that is already set. With the button, the user has agreed to the question before choosing, so I leave that alone. With a drop the path is known first, and emptying the list for an unchanged database would be pure loss. takeDroppedDatabase therefore compares the two paths as QFileInfo objects and returns when they name the same file. If Inifile is /srv/vss/srcsafe.ini and the user drops the folder /srv/vss, no question appears and the list stays.

Storing the choice should exist only once. The try block in cmdLogin_Click sets Inifile, updates the field, empties the list, saves the settings, reports a failed save and calls ReleaseDatabase. I move it unchanged in order into useDatabase, and the question into mayEmptyFileList, so that both routes share them. emptyFileList is private, so the callers pass it as a callable. The local variable asked disappears: emptying now depends on MonitoredFiles having entries when the choice is stored, which is the condition under which the question was asked.

The button should behave as before: the same question with the same text in the frmZel translation context, the same dialog with the same start folder, and no saving after a cancel. The visible differences are the drop itself, a placeholder and a tooltip on the database field that make it discoverable, and the fact that this field no longer takes dropped text. Two comments say that the path changes only through the dialog or the button, and they have to mention drops.

Tests should send QDragEnterEvent and QDropEvent to the window with a temporary srcsafe.ini and process events before checking Inifile and the field. They should cover a folder, a .txt file, two URLs, and a No answer that leaves path and list alone. They should also check that a drop proposing Qt::MoveAction ends as Qt::CopyAction, that dropping the current database asks nothing, and that a drag is ignored while PollBusy is set. The existing cmdLogin_Click cases guard the shared code.

@@ -5,7 +5,8 @@
  * and starts the regular look for a tray. Hide & Watch saves, calls ZelIni, and then hides to the
  * tray, or minimises when there is no tray; a timer and a TrayHost move the window into a tray
  * that appears later. Activation of a program window stops polling and deactivation calls ZelIni
- * again, while Unload ends everything and emits Unloaded.
+ * again, while Unload ends everything and emits Unloaded. A database file, or the folder that
+ * holds one, dropped on the window is taken as if it had been chosen with the button.
  */
 #include "frmZel.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +60,9 @@
 // An index into IntervalTexts ("3  min"). It is used when Load starts and when a stored PollDelay
 // is out of range.
 constexpr int kDefaultPollDelay = 3;
+// The file that stands for a database: offered by the file dialog and looked for in a dropped
+// folder.
+const QString kDatabaseFile = QStringLiteral("srcsafe.ini");
 
 // Fills in each service the caller left empty with the running program's own: its folder and path
 // from QCoreApplication, startup registration through SetRunAtStartup, and URL opening through
@@ -77,6 +83,94 @@
     return s;
 }
 
+// The database file a drag carries: one local .ini file, or the kDatabaseFile of one local folder
+// (its name in any letter case). Empty for everything else, also for a folder where two spellings
+// of the name leave the choice open.
+QString databaseFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        const QFileInfoList found = QDir(dragged.absoluteFilePath())
+                                        .entryInfoList(QStringList{kDatabaseFile}, QDir::Files);
+        return found.size() == 1 ? found.first().absoluteFilePath() : QString();
+    }
+    const bool isIni = dragged.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+    return dragged.isFile() && isIni ? dragged.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses a DragEnter, DragMove or Drop. Returns the database file once it is dropped,
+// else an empty text.
+QString answerDatabaseDrag(QDropEvent *event, bool mayChange)
+{
+    // Moves follow only an accepted enter, so the disk is not asked again at each of them.
+    const bool moving = event->type() == QEvent::DragMove;
+    const QString path = mayChange && !moving ? databaseFileIn(event->mimeData()) : QString();
+    if (!mayChange || (!moving && path.isEmpty()) ||
+        !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return {};
+    }
+    // Never a move: the file manager would then delete the database's own file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return event->type() == QEvent::Drop ? path : QString();
+}
+
+// A drop can come at any time, also during a poll or behind a modal dialog.
+bool databaseMayChange(frmZel &window)
+{
+    const modZel &z = window.zel();
+    return !window.isUnloaded() && !z.ModalOpen && !z.PollBusy;
+}
+
+// The user is asked only when the file list has entries; with none, nothing is lost.
+bool mayEmptyFileList(frmZel &window)
+{
+    return window.zel().MonitoredFiles.Count() == 0 ||
+           DialogHook::askYesNo(
+               &window, kTitle,
+               frmZel::tr("Changing the database will clean up monitored file list. Proceed?"));
+}
+
+// Makes `chosen` the database and saves the settings. `emptyList` empties the watched-file list;
+// it runs only when the list has entries, which the user has then agreed to lose.
+void useDatabase(frmZel &window, const QString &chosen, const std::function<void()> &emptyList)
+{
+    modZel &z = window.zel();
+    try {
+        // Remote paths are kept as given; local ones get native separators, so on Windows
+        // "C:/vss/srcsafe.ini" becomes "C:\vss\srcsafe.ini".
+        z.settings.Inifile =
+            FileAccess::isRemote(chosen) ? chosen : QDir::toNativeSeparators(chosen);
+        // txtDatabase_Change fires here and finds the text equal to Inifile, so the new path
+        // stays.
+        window.txtDatabase->setText(z.settings.Inifile);
+        if (z.MonitoredFiles.Count() > 0)
+            emptyList();
+        if (!SaveSettings(z, window.store()))
+            window.setStatus(frmZel::tr(kCannotStoreSettings));
+        // Releases whatever the modZel holds for the previous database.
+        z.ReleaseDatabase();
+    } catch (const std::exception &) {
+        // A failure ends the command; what was saved stays saved.
+    }
+}
+
+// A dropped database. The one already in use is left alone: its file list would be lost for
+// nothing.
+void takeDroppedDatabase(frmZel &window, const QString &path,
+                         const std::function<void()> &emptyList)
+{
+    const QString current = window.zel().settings.Inifile;
+    if (!current.isEmpty() && QFileInfo(current) == QFileInfo(path))
+        return;
+    if (mayEmptyFileList(window))
+        useDatabase(window, path, emptyList);
+}
+
 } // namespace
 
 // The order is the contract: PollDelay 0 shows "10 sec" and 7 shows "60 min". Load checks a stored
@@ -146,6 +240,12 @@
     Label2[1] = new QLabel(tr("User &Name"), Frame1);
     Label2[2] = new QLabel(tr("Pass&word"), Frame1);
     txtDatabase = new QLineEdit(Frame1);
+    // Dropped text would only be undone by txtDatabase_Change. Without drops of its own the field
+    // leaves them to the window, which takes a database file (see eventFilter).
+    txtDatabase->setAcceptDrops(false);
+    txtDatabase->setPlaceholderText(tr("drop srcsafe.ini here"));
+    txtDatabase->setToolTip(tr("Choose the database with the button below, or drop its "
+                               "srcsafe.ini or its folder here"));
     txtUser = new QLineEdit(Frame1);
     txtPwd = new QLineEdit(Frame1);
     txtPwd->setEchoMode(QLineEdit::Password);
@@ -274,6 +374,11 @@
 
     // Only a starting size; the layout's minimum sizes can make the window larger.
     resize(600, 520);
+
+    // The window's own drag events go through eventFilter too. Installed last, because eventFilter
+    // compares with the controls made above.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void frmZel::buildMenus()
@@ -348,7 +453,8 @@
     });
     connect(chkStartUp, &QCheckBox::toggled, this, &frmZel::chkStartUp_Click);
 
-    // txtDatabase_Change undoes typing, so the path changes only through the file dialog.
+    // txtDatabase_Change undoes typing, so the path changes only through the file dialog or a
+    // dropped database.
     connect(txtDatabase, &QLineEdit::textChanged, this, &frmZel::txtDatabase_Change);
     connect(txtUser, &QLineEdit::textChanged, this, &frmZel::txtUser_Change);
     connect(txtPwd, &QLineEdit::textChanged, this, &frmZel::txtPwd_Change);
@@ -566,6 +672,25 @@
 
 bool frmZel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QString dropped =
+            answerDatabaseDrag(static_cast<QDropEvent *>(event), databaseMayChange(*this));
+        if (!dropped.isEmpty()) {
+            // Deferred: the file manager may wait for the drop to end, and a question asked here
+            // would hold it up.
+            QTimer::singleShot(0, this, [this, dropped] {
+                if (!databaseMayChange(*this))
+                    return;
+                // The user comes from another program; the question belongs in front.
+                raise();
+                activateWindow();
+                takeDroppedDatabase(*this, dropped, [this] { emptyFileList(); });
+            });
+        }
+        return true;
+    }
     // "Pass&word" and "Hide && &Watch" share Alt+W: it presses the button.
     if (event->type() == QEvent::Shortcut && (watched == cmOk || watched == Label2[2]) &&
         static_cast<QShortcutEvent *>(event)->key() == cmOk->shortcut()) {
@@ -717,11 +842,7 @@
 void frmZel::cmdLogin_Click()
 {
     modZel &z = zel();
-    // The user is asked only when the file list has entries; with none, nothing is lost.
-    const bool asked = z.MonitoredFiles.Count() > 0;
-    if (asked &&
-        !DialogHook::askYesNo(
-            this, kTitle, tr("Changing the database will clean up monitored file list. Proceed?")))
+    if (!mayEmptyFileList(*this))
         return;
 
     // The file dialog starts in the current database's folder when that folder exists, otherwise
@@ -731,28 +852,12 @@
                                     ? current.absolutePath()
                                     : QDir::homePath();
     const QString chosen = DialogHook::getOpenFileName(
-        this, tr("Select Database"), startFolder, QStringLiteral("srcsafe.ini"),
+        this, tr("Select Database"), startFolder, kDatabaseFile,
         tr("SourceSafe databases (srcsafe.ini) (*.ini)"), true, true);
     if (chosen.isEmpty())
         return; // cancelled: nothing changes, nothing is saved
 
-    try {
-        // Remote paths are kept as given; local ones get native separators, so on Windows
-        // "C:/vss/srcsafe.ini" becomes "C:\vss\srcsafe.ini".
-        z.settings.Inifile =
-            FileAccess::isRemote(chosen) ? chosen : QDir::toNativeSeparators(chosen);
-        // txtDatabase_Change fires here and finds the text equal to Inifile, so the new path
-        // stays.
-        txtDatabase->setText(z.settings.Inifile);
-        if (asked)
-            emptyFileList();
-        if (!SaveSettings(z, store()))
-            setStatus(tr(kCannotStoreSettings));
-        // Releases whatever the modZel holds for the previous database.
-        z.ReleaseDatabase();
-    } catch (const std::exception &) {
-        // A failure ends the command; what was saved stays saved.
-    }
+    useDatabase(*this, chosen, [this] { emptyFileList(); });
 }
 
 // ------------------------------------------------------------- check boxes
@@ -799,7 +904,7 @@
 
 void frmZel::txtDatabase_Change()
 {
-    // The path changes only through "Select Database...".
+    // The path changes only through "Select Database..." or a database dropped on the window.
     if (txtDatabase->text() != zel().settings.Inifile)
         txtDatabase->setText(zel().settings.Inifile);
 }
